Add test coverage for the connection that Event::AddListener returns. Today's event tests ignore it, though it is how a lambda listener is removed individually. Pin down that dropping it keeps the listener, that disconnecting or ending its scope removes just that listener, and that it may outlive the event.

AddListener returns a Connection, and the event header promises three things about it: dropping it leaves the listener in place, Disconnect removes that listener, and a ScopedConnection made from it removes the listener when it ends. The event tests do not exercise any of this. It matters most for lambdas, because a lambda is added without an owner and member, so RemoveListener has no pair to find it by.

I want one plain test with no engine, because an Event, a Trace and a few lambdas are enough. Extending the test that ends by expecting "x on" would mix two ways of removal in one trace that is already carried over between checks, so a separate test reads better. The introductory comment counts two event tests that need no engine, so that count has to become three.

The test adds four listeners in the order "kept", "first", "late" and "scoped", and invokes the event while all four are connected. The first round therefore records all four names. Then the ScopedConnection's block ends and first.Disconnect() runs, so the second Invoke records "kept" and "late". Comparing the whole trace of six entries checks both which listeners went and that the survivors keep their order. If a dropped Connection removed its listener, "kept" would be missing from both rounds. If ending the scope did nothing, "scoped" would appear a second time.

The remaining edge case is a handle that outlives its event. I declare late outside the block that holds the event, so it is still there once the event is destroyed. The handle watches the event through a weak pointer, so it should then read as false, and calling Disconnect on it should do nothing. Under the sanitizers that last call would also expose a handle that reached into the destroyed event.

@@ -16,7 +16,7 @@
 // them back in local or world space. Event tests append names to a trace, so one comparison covers
 // both which listeners ran and in what order. Widget tests call the handlers themselves, and those
 // that depend on frames start the scene first and then step it. The tests build their objects
-// through the engine fixture, except two event tests that need no engine.
+// through the engine fixture, except three event tests that need no engine.
 MATCHER_P2(NearPoint, x, y, "") {
     return std::abs(arg.x - x) < 1e-3f && std::abs(arg.y - y) < 1e-3f;
 }
@@ -245,6 +245,27 @@
     EXPECT_THAT(t, ElementsAre("y.A", "lambda", "x.B", "x on"));
 }
 
+// A lambda has no owner and member to be removed by; the Connection from AddListener does it.
+TEST(Event, ConnectionsRemoveTheirOwnListenerAndMayOutliveTheEvent) {
+    Trace t;
+    Connection late;
+    {
+        Event<> e;
+        e.AddListener([&] { t.push_back("kept"); });  // its Connection is dropped at once
+        Connection first = e.AddListener([&] { t.push_back("first"); });
+        late = e.AddListener([&] { t.push_back("late"); });
+        {
+            ScopedConnection scoped = e.AddListener([&] { t.push_back("scoped"); });
+            e.Invoke();
+        }
+        first.Disconnect();
+        e.Invoke();
+        EXPECT_THAT(t, ElementsAre("kept", "first", "late", "scoped", "kept", "late"));
+    }
+    EXPECT_FALSE(late);
+    late.Disconnect();  // the event is gone: nothing
+}
+
 TEST(Event, RemoveAllListenersKeepsTheSceneBuiltOnes) {
     Trace t;
     Event<> e;
